The slow capture tests follow a silent microphone to one ending: no audio comes, and the capture hands over after four seconds. The capture's contract names other endings that no test here runs against a real sound server. Audio may arrive late but in time, the owner may stop while the preparing indicator is on, and the owner may start again after a hand-over. Please cover these three. The indicator must go off once, a capture that got audio or was stopped must not hand over later, and late or restarted audio must really reach the handler.

The silent-source test makes a 16 kHz mono pipe source called mute the default, starts a capture and writes nothing. It waits up to 2000 ms for the first entry in preparing, then up to 8000 ms for unexpectedStops to rise. At the end it expects preparing to hold true and false, and one hand-over. That is a good check of the worst case, but it is the only way in which this test lets the preparing state end.

The contract of the capture promises more. The preparing callback gets false when the first audio arrives, at stop() and at a hand-over, and after a hand-over the owner decides whether to start again. A regression in the first two endings would leave the indicator on for a user whose microphone is merely slow, or hand over a capture that works. The silent-source test cannot notice either, because its source never delivers and nobody calls stop().

I want these cases here, against the private daemon, and not only with fakes. The interesting part is the timing between a real stream that is open but silent, the timers on the Qt main thread and the first block from the sound server. A pipe source is well suited to this: it stays silent until the test writes into it, so the test decides when the late audio comes.

The new cases share their beginning with the present test, so I move that beginning into the fixture. makeCaptureOnMutePipe adds the source, makes it the default and only then builds the capture, which is the order the test uses today. I keep this order on purpose, since a default source that changes after the capture exists could probably cause a reopen that has nothing to do with these cases. The source is kept in the member mute, because two of the new tests have to write into it.

startUntilPreparing clears preparing, starts the capture, waits the same 2000 ms for the first entry and asserts that this entry is a single true. Clearing the vector lets the restart case use the helper a second time and read the second start on its own. The check was an EXPECT_THAT and becomes an ASSERT_THAT, because nothing after it makes sense if the state is wrong. The helper returns void, as the fatal assertions require, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test too.

For the audio I prefer a generated tone to speech. Speech needs espeak-ng and sox, and running them between the indicator and the write would use up part of the four seconds in which the audio still counts as in time. One second of a 440 Hz sine at 16 kHz takes no outside tool, and its amplitude of 12000 is well above silence and well below the 16-bit limit. The source already runs at 16 kHz mono, so the samples can be compared without a reference conversion.

writeToneAndExpectIt writes the 16000 tone samples followed by 8000 zeros. The zeros matter because the processing thread drains only batches of at least 0.1 s, which is 1600 samples at this rate. Of the 24000 samples written, a tail shorter than 1600 may therefore stay behind, and the converter may hold back a few more while its filter fills. The helper waits for 16000 samples, so these losses fall into the padding and the whole tone can still arrive.

A count alone would accept 16000 zeros, so the helper also correlates what arrived with what was written, using bestCorrelation with a lag of up to 400 samples and a bound of 0.98. The correlation is normalised, so it does not matter that the written samples are 16-bit integers and the captured ones are floats. The tone is periodic, which means this check does not prove the exact position of the first sample. It does prove that the handler received the tone and not silence or noise, and that is what these cases need.

Take audio that is written just after the indicator comes on, roughly 0.3 s after the start. The present test never writes, so it only ever sees true, then false at the hand-over, with unexpectedStops at 1 and the capture stopped. The late-audio test should see true, then false when the tone arrives, with unexpectedStops at 0 and isStarted() still true.

That unexpectedStops stays at 0 only means something if the test waits past the moment when a hand-over would be due. kPastHandOverMs is the public kNoAudioDelay plus one second, 5000 ms with the delay of 4000 ms. The wait begins after the start, so it certainly ends after the four-second point. I derive it from the service's constant, so that a longer delay cannot quietly turn the wait into one that ends too early. The tone is over long before that, which also shows that silence after the first audio is no reason to hand over.

Now take a stop() while the indicator is on. The test expects a second entry in preparing within 2000 ms, isStarted() to be false, and no hand-over during the same 5000 ms. I wait for the second entry and do not read it straight after stop(), because the contract says only that the callback runs on the main thread, not that it runs before stop() returns. The contents of preparing are compared after the long wait, so a repeated false or a late true would show as well. The service probably ties its watchdog to the start it belongs to, and this test would notice if an old one still fired.

The restart case first lets the capture hand over and asserts the pair true and false, then starts the same capture on the same source. I set the sample handler after the hand-over, because stop() is documented to remove the handler and a hand-over may well do the same. The second start again has no audio at first, so startUntilPreparing should see a fresh true, and the tone should then arrive and bring the false. unexpectedStops must still be 1, since only the first start went without audio.

Object lifetime needs the same care as elsewhere in the file. The audio thread fills Collected through the handler, so got is declared before the capture in both tests that use it, and the capture is destroyed first. The writer thread is joined before the comparison, and if a wait fails earlier, the fixture's destructor still joins it.

The price is time. The late-audio and stop tests each spend about five seconds on the wait that proves a negative, and the restart test needs the four seconds of a real hand-over. I could fold the restart into the present silent-source test to save one hand-over, but then a failure in the restart would be reported under a test about something else. These are already the slow runs, so I keep the cases apart, and the present test keeps its 8000 ms wait, its log messages and its final checks.

@@ -1,5 +1,5 @@
 // The longer capture runs against a private PulseAudio daemon: speech through the whole chain, and a source that
-// never delivers.
+// delivers late, only after a restart, or never.
 #include "audio/AudioCaptureServiceAccess.h"
 #include "src/audio/AudioCaptureService.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 
 namespace sorvane::audio {
 namespace {
@@ -23,6 +24,19 @@
 using ::testing::ElementsAre;
 
 using Collected = test::PulseFixture::Collected;
+
+// A wait this long, begun after a start, ends after the moment its hand-over would be due.
+constexpr int kPastHandOverMs = static_cast<int>(AudioCaptureService::kNoAudioDelay.count()) + 1000;
+
+// One second of a 440 Hz tone at 16 kHz mono.
+std::vector<int16_t> toneAt16k() {
+  std::vector<int16_t> samples(16000);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * 440 * static_cast<double>(i) / 16000;
+    samples[i] = static_cast<int16_t>(12000 * std::sin(phase));
+  }
+  return samples;
+}
 
 // Connects the real capture service to a private daemon and records what it reports. Captures made
 // here use the fixture's source, devices, scheduler and log, so each has to be destroyed before
@@ -37,12 +51,39 @@
     capture->setOnPreparingChange([this](bool on) { preparing.push_back(on); });
     return capture;
   }
+  // A capture whose default source gives no audio at all until a test writes into `mute`.
+  std::unique_ptr<AudioCaptureService> makeCaptureOnMutePipe() {
+    mute = pa.add_pipe_source("mute", "Silent Mic", 16000, 1);
+    pa.set_default_source("mute");
+    return makeCapture();
+  }
+  // Starts the capture and returns once the indicator is on. That has to happen well before the
+  // hand-over at 4 s, hence the short wait.
+  void startUntilPreparing(AudioCaptureService& capture) {
+    preparing.clear();
+    ASSERT_TRUE(capture.start());
+    ASSERT_TRUE(waitFor([this] { return !preparing.empty(); }, 2000));
+    ASSERT_THAT(preparing, ElementsAre(true));
+  }
+  // Writes the tone into `mute` and checks that the handler filling `got` receives it.
+  void writeToneAndExpectIt(Collected& got) {
+    const std::vector<int16_t> written = toneAt16k();
+    // Half a second of silence lets the end of the tone through the drain's 0.1 s minimum.
+    std::vector<int16_t> padded = written;
+    padded.resize(padded.size() + 8000, 0);
+    writeAsync(mute, padded);
+    ASSERT_TRUE(waitFor([&] { return got.size() >= written.size(); })) << got.size() << " of " << written.size();
+    joinWriters();
+    const std::vector<float> sent(written.begin(), written.end());
+    EXPECT_GE(test::bestCorrelation(sent, got.copy(), 400), 0.98);
+  }
   platform::PulseAudioDevices devices{pulse};
   platform::PulseAudioSource source{pulse};
   platform::QtScheduler scheduler;
   platform::FakeSystemLog log;
   int unexpectedStops = 0;
   std::vector<bool> preparing;
+  testkit::PulseDaemon::PipeSource mute;  // set by makeCaptureOnMutePipe()
 };
 
 // sox's own conversion of interleaved 48 kHz stereo s16 to 16 kHz mono float.
@@ -111,13 +152,8 @@
 }
 
 TEST_F(PulseCaptureSlowTest, SilentSourcePreparesThenHandsOverAfterFourSeconds) {
-  pa.add_pipe_source("mute", "Silent Mic", 16000, 1);  // nobody writes: no audio at all
-  pa.set_default_source("mute");
-  auto capture = makeCapture();
-  ASSERT_TRUE(capture->start());
-  // The indicator has to come on well before the hand-over at 4 s, hence the shorter wait.
-  ASSERT_TRUE(waitFor([&] { return !preparing.empty(); }, 2000));
-  EXPECT_THAT(preparing, ElementsAre(true));
+  auto capture = makeCaptureOnMutePipe();  // nobody writes: no audio at all
+  ASSERT_NO_FATAL_FAILURE(startUntilPreparing(*capture));
   ASSERT_TRUE(waitFor([&] { return unexpectedStops > 0; }, 8000));
   EXPECT_EQ(unexpectedStops, 1);
   // Handing over also ends the preparing state, or the indicator would stay on for a capture that
@@ -128,5 +164,46 @@
   EXPECT_THAT(log.messages(LogLevel::Error), ElementsAre("No audio 4.0s after start — handing over to recovery"));
 }
 
+TEST_F(PulseCaptureSlowTest, LateAudioEndsPreparingAndKeepsTheCapture) {
+  Collected got;  // outlives the capture, whose audio thread fills it
+  auto capture = makeCaptureOnMutePipe();
+  capture->setOnAudioSamples([&](const std::vector<float>& s) { got.add(s); });
+  ASSERT_NO_FATAL_FAILURE(startUntilPreparing(*capture));
+  ASSERT_NO_FATAL_FAILURE(writeToneAndExpectIt(got));
+  ASSERT_TRUE(waitFor([&] { return preparing.size() > 1; }, 2000));
+  // The source is silent again by now, but only a missing first audio is a reason to hand over.
+  EXPECT_FALSE(waitFor([&] { return unexpectedStops > 0; }, kPastHandOverMs));
+  EXPECT_THAT(preparing, ElementsAre(true, false));
+  EXPECT_TRUE(capture->isStarted());
+}
+
+TEST_F(PulseCaptureSlowTest, StopWhilePreparingEndsItWithoutAHandOver) {
+  auto capture = makeCaptureOnMutePipe();
+  ASSERT_NO_FATAL_FAILURE(startUntilPreparing(*capture));
+  capture->stop();
+  EXPECT_FALSE(capture->isStarted());
+  ASSERT_TRUE(waitFor([&] { return preparing.size() > 1; }, 2000));
+  // The owner has stopped the capture, so there is nothing left to recover.
+  EXPECT_FALSE(waitFor([&] { return unexpectedStops > 0; }, kPastHandOverMs));
+  EXPECT_THAT(preparing, ElementsAre(true, false));
+}
+
+TEST_F(PulseCaptureSlowTest, StartAfterAHandOverDeliversAudio) {
+  Collected got;  // outlives the capture, whose audio thread fills it
+  auto capture = makeCaptureOnMutePipe();
+  ASSERT_NO_FATAL_FAILURE(startUntilPreparing(*capture));
+  ASSERT_TRUE(waitFor([&] { return unexpectedStops > 0; }, 8000));
+  ASSERT_THAT(preparing, ElementsAre(true, false));
+
+  // Set only now, so that the test does not depend on the handler surviving the hand-over.
+  capture->setOnAudioSamples([&](const std::vector<float>& s) { got.add(s); });
+  ASSERT_NO_FATAL_FAILURE(startUntilPreparing(*capture));
+  ASSERT_NO_FATAL_FAILURE(writeToneAndExpectIt(got));
+  ASSERT_TRUE(waitFor([&] { return preparing.size() > 1; }, 2000));
+  EXPECT_THAT(preparing, ElementsAre(true, false));
+  EXPECT_TRUE(capture->isStarted());
+  EXPECT_EQ(unexpectedStops, 1);
+}
+
 }  // namespace
 }  // namespace sorvane::audio
